ChainWithASlackTieHangsAsWithoutIt spells out the whole chain by hand, the same loads, supports and links that BuildChain already lays out, only because its tie has to come before the chain's links. The two copies can drift apart, and then the test no longer compares the same chain. Describe the chain once, have this test use it, and keep every model and check as it is.

BuildChain does two jobs in one go. It appends the n - 1 loaded inner nodes and the two supports, and straight afterwards it appends the n links. A caller that needs something between those two stages cannot get in. ChainWithASlackTieHangsAsWithoutIt is such a caller: its tie from node 1 to node 4 comes after the nodes, because it names them, and before the cable links. So the test repeats the node loop, both FixedNode calls and the three Link statements, with -P in place of loadZ. These are the same statements in the same order, with one Tie call in the middle.

The tie's position is not a matter of taste. The model record counts its elastic links separately, and its own InsertElasticLink places a new tie directly behind the compression links, so elastic links lead the list. Calling BuildChain first and adding the tie afterwards would put the tie last, which FfModel probably reports as a failure. The cut therefore belongs between nodes and links. I make AddChainNodes and AddChainLinks out of the two halves and keep BuildChain, with its present signature, as the two calls in sequence, so a plain chain is still built by one call. I prefer this to a callback or an optional tie parameter on BuildChain: either would burden plain chains with something they do not need, while two named steps let the test show where its tie goes.

The one thing the halves must share is the supports' indices. Today left and right come from the FixedNode return values. The comment above BuildChain already promises that inner node i has index i and that the supports are n and n + 1, and the link statements already rely on the first part by using 1, i and n - 1 directly. AddChainLinks can therefore take n and n + 1 for the supports without returning anything from the node step. This holds only when the chain's nodes are the first ones in the model, so the comment has to say so.

For BuildChain with n = 8 and loadZ = -0.7, the present code creates inner nodes 1 to 7 and supports 8 and 9, then links 8-1, 1-2 and so on up to 6-7, and finally 7-9. The two steps give the same nodes and the same links in the same order. In the slack-tie test n is 6, so the inner nodes are 1 to 5 and the supports 6 and 7. The tie 1-4 is link 1 and the cables 6-1 to 5-7 are links 2 to 7, both with the hand-written statements and with the two calls around the tie.

No new test is needed, since the models do not change and neither do the expectations on them. The slack-tie test keeps its n, q, P and tie values, and its convergence assertion stays in place. It also covers the split itself: if AddChainLinks used a wrong support index, the chain would hang from the wrong node and should miss its closed form.

@@ -71,15 +71,28 @@
     std::unique_ptr<OrvaneDynamicModel> m_;
 };
 
-// A chain of n equal links along x (spacing 1), both ends fixed, the n - 1 inner nodes free and flat.
-// Inner node i has index i; the supports are n (at x = 0) and n + 1 (at x = n).
-void BuildChain(FfModel& model, int n, double q, double loadZ) {
+// The nodes of a chain along x (spacing 1), the first nodes of the model: n - 1 free inner ones, flat and
+// each under loadZ, then the two supports.  Inner node i has index i; the supports are n (at x = 0) and
+// n + 1 (at x = n).
+void AddChainNodes(FfModel& model, int n, double loadZ) {
     for (int i = 1; i < n; ++i) model.Load(model.Node(i, 0.0, 0.0), 0.0, 0.0, loadZ);
-    const int left = model.FixedNode(0.0, 0.0, 0.0);
-    const int right = model.FixedNode(n, 0.0, 0.0);
+    model.FixedNode(0.0, 0.0, 0.0);
+    model.FixedNode(n, 0.0, 0.0);
+}
+
+// The n equal links between the nodes of AddChainNodes, from the left support to the right one.  Ties of
+// the same model are added before them.
+void AddChainLinks(FfModel& model, int n, double q) {
+    const int left = n, right = n + 1;
     model.Link(left, 1, q);
     for (int i = 1; i + 1 < n; ++i) model.Link(i, i + 1, q);
     model.Link(n - 1, right, q);
+}
+
+// A whole chain of n equal links without ties, its nodes numbered as in AddChainNodes.
+void BuildChain(FfModel& model, int n, double q, double loadZ) {
+    AddChainNodes(model, n, loadZ);
+    AddChainLinks(model, n, q);
 }
 
 // An (N+1) x (N+1) grid of spacing 1 with links qx along x and qy along y; the boundary nodes are fixed at
@@ -394,13 +407,9 @@
     const int n = 6;
     const double q = 2.0, P = 0.9;
     FfModel model;
-    for (int i = 1; i < n; ++i) model.Load(model.Node(i, 0.0, 0.0), 0.0, 0.0, -P);
-    const int left = model.FixedNode(0.0, 0.0, 0.0);
-    const int right = model.FixedNode(n, 0.0, 0.0);
+    AddChainNodes(model, n, -P);
     model.Tie(1, 4, 0.0, 50.0, 10.0);
-    model.Link(left, 1, q);
-    for (int i = 1; i + 1 < n; ++i) model.Link(i, i + 1, q);
-    model.Link(n - 1, right, q);
+    AddChainLinks(model, n, q);
     CAnalysisFF solver;
     const int result = solver.Equilibrium(*model, nullptr);
     ASSERT_TRUE(Converged(*model, result)) << result;
